The thread-count tests in ParallelStep promise a bitwise identical result, but they only compare node positions, so two runs that end with different node velocities still pass. When a comparison does fail, the output gives the thread count and nothing about where the runs parted, which is a poor start for tracking down a scheduling bug. Please have the tests compare node velocities as well. A failure should name the first car and node that differ and show both values precisely enough to tell neighbouring floats apart. Mismatched car or node counts should be reported too.

The comment at the top of the tests promises that cars stepped in parallel give bitwise the same result whatever the number of threads. What is actually kept from a run is narrower. `FSnapshot` is a vector of `FVector3f` vectors, and `Run` fills it with `Car->SoftBody->Positions` alone just before the world is destroyed. The velocities the cars have at that moment are discarded, so no later check can see them.

That matters because a velocity difference need not show up in the positions. The physics subsystem steps at 2000 sub-steps per simulated second by default. Take a velocity component of 8.3 m/s that is off by one float step, about 9.5e-7 m/s. Over one sub-step it moves a node by roughly 4.8e-10 m, while neighbouring floats just above 1 m are about 1.2e-7 m apart. Such a difference usually rounds away in the position, at least for a while. A disagreement that arises near the end of the run can therefore stay hidden.

The second weakness is the report. `BitwiseEqual` returns a plain `bool`, so when it is false the assertion can only add the text it streams itself, for example "8 threads". It does not say whether the number of cars differed, whether one car had a different number of nodes, or which node moved differently. For a bug that depends on thread scheduling, the first useful question is which car is affected, because that probably points to an island or to the order in which reactions are merged.

Here is how one input behaves. Suppose two runs have equal positions everywhere, but the X velocity of node 17 of car 0 is 8.30000114 in one and 8.30000019 in the other. Today the velocities are not in the snapshot, every `memcmp` sees equal bytes, and `BitwiseEqual` returns true. With velocities captured, the comparison fails and the message begins "car 0, velocity of node 17:", followed by the two vectors with "instead of" between them.

I give each car a small `FCarState` with its positions and velocities, and `FSnapshot` becomes a vector of those. The alternative that the present type suggests is to push the velocities as a further inner vector per car. That would compile with hardly any change, but the outer size would no longer be the number of cars, and the index in a failure message would have to be decoded. Named members keep one snapshot entry per car and make the comparison read plainly.

For the report I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the call in the thread loop keeps its shape. Putting `EXPECT_EQ` on every node inside the comparison would be worse: one early divergence in a collision could then print a failure for almost every node, and the first one would be buried. Returning at the first difference keeps the output to one line per comparison.

The comparison has to remain on bits and not on values. Float equality would treat 0 and -0 as the same and a NaN as different from itself, and both would change what the tests mean by bitwise. `SameBits` therefore calls `memcmp` on one `FVector3f` at a time, where the present code calls it on the whole array. The same bytes are covered as before, and going node by node is what yields the index for the message.

The printed digits need care too. A stream shows six significant digits by default, so 8.30000019 and 8.30000114 would both appear as 8.3, and the message would claim a difference between two identical texts. `ExactText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a float and enough to distinguish any two different finite values. A negative zero still prints with its sign, so that case is readable as well.

Sizes are handled before any element is read. If the snapshots hold different numbers of cars, `BitwiseEqual` reports the two counts and returns. If a car has a different number of nodes in either array, `SameBits` reports both counts along with the array concerned. Only then does it index into both vectors, so a run that returned an empty snapshot because its level did not load gives a clear car-count failure and no out-of-range read.

Within a car, positions are compared before velocities, and cars are compared in order. "First" in the message therefore means first in that order, not first in simulated time, since only the state at the end of the run is kept. I think that is enough here: the car index narrows the search, and a developer can shorten the run to get closer to the moment of divergence. Recording every frame would cost much more memory for tests that normally pass.

The stronger check should hold for the program as it stands. Velocities feed the positions at every sub-step, so if they depended on the thread count, the positions after the run would very probably have drifted apart already. The velocities are copied at the same point as the positions, after the last `StepSimulation` and before `DestroyWorld`, so nothing runs between the two copies. I copy them with `assign` from a pair of iterators, which asks nothing of the source container beyond iteration.

What these tests should pin down is that both arrays match on 2 and on 8 threads, and the loop already covers both counts. The streamed text becomes "threads against 1", because the message now says "instead of" and the reader has to know which side is the reference. `One` is, as its name suggests, the single-threaded run. The opening comment also needs to say that the result means node positions and velocities, so that its promise and the comparison agree.

@@ -1,5 +1,5 @@
-// Cars stepped in parallel give bitwise the same result whatever the number of threads, on either beam
-// pass: islands of
+// Cars stepped in parallel give bitwise the same result (node positions and velocities) whatever the
+// number of threads, on either beam pass: islands of
 // colliding cars (no engine body in the level) and cars pushing a loose crate while two others
 // collide (every car in the parallel phase, reactions on the crate merged in car order).
 
@@ -16,7 +16,10 @@
 #include <tbb/global_control.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,8 +31,15 @@
     float Speed;      // m/s along the car's heading
 };
 
-// Every node position of every car, in car order.
-using FSnapshot = std::vector<std::vector<FVector3f>>;
+// The motion of one car at the end of a run, per node.
+struct FCarState
+{
+    std::vector<FVector3f> Positions;  // m
+    std::vector<FVector3f> Velocities; // m/s
+};
+
+// The state of every car, in car order.
+using FSnapshot = std::vector<FCarState>;
 
 FSnapshot Run(bool bWithCrate, const std::vector<FLaunch>& Launches, int32 Threads, int32 Frames)
 {
@@ -80,28 +90,65 @@
     FSnapshot Snapshot;
     for (AVQVehicle* Car : Cars)
     {
-        Snapshot.push_back(Car->SoftBody->Positions);
+        const FVQSoftBody& Body = *Car->SoftBody;
+        FCarState& State = Snapshot.emplace_back();
+        State.Positions = Body.Positions;
+        State.Velocities.assign(Body.Velocities.begin(), Body.Velocities.end());
     }
     World->DestroyWorld();
     CollectGarbage();
     return Snapshot;
 }
 
-bool BitwiseEqual(const FSnapshot& A, const FSnapshot& B)
+// With enough digits that two different floats do not read the same.
+std::string ExactText(const FVector3f& V)
 {
-    if (A.size() != B.size())
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<float>::max_digits10);
+    Out << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Out.str();
+}
+
+// Compares one array of a car bit by bit; a failure names the first node that differs.
+testing::AssertionResult SameBits(const char* What, size_t Car, const std::vector<FVector3f>& Actual,
+                                  const std::vector<FVector3f>& Expected)
+{
+    if (Actual.size() != Expected.size())
     {
-        return false;
+        return testing::AssertionFailure() << "car " << Car << ", " << What << ": " << Actual.size()
+                                           << " nodes instead of " << Expected.size();
     }
-    for (size_t I = 0; I < A.size(); ++I)
+    for (size_t Node = 0; Node < Actual.size(); ++Node)
     {
-        if (A[I].size() != B[I].size() ||
-            std::memcmp(A[I].data(), B[I].data(), A[I].size() * sizeof(FVector3f)) != 0)
+        if (std::memcmp(&Actual[Node], &Expected[Node], sizeof(FVector3f)) != 0)
         {
-            return false;
+            return testing::AssertionFailure()
+                   << "car " << Car << ", " << What << " of node " << Node << ": "
+                   << ExactText(Actual[Node]) << " instead of " << ExactText(Expected[Node]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BitwiseEqual(const FSnapshot& Actual, const FSnapshot& Expected)
+{
+    if (Actual.size() != Expected.size())
+    {
+        return testing::AssertionFailure() << Actual.size() << " cars instead of " << Expected.size();
+    }
+    for (size_t Car = 0; Car < Actual.size(); ++Car)
+    {
+        for (const testing::AssertionResult& Same :
+             {SameBits("position", Car, Actual[Car].Positions, Expected[Car].Positions),
+              SameBits("velocity", Car, Actual[Car].Velocities, Expected[Car].Velocities)})
+        {
+            if (!Same)
+            {
+                return Same;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // On the scalar and (where the machine has it) the wide beam pass alike.
@@ -118,7 +165,7 @@
         for (const int32 Threads : {2, 8})
         {
             EXPECT_TRUE(BitwiseEqual(Run(bWithCrate, Launches, Threads, Frames), One))
-                << Threads << " threads";
+                << Threads << " threads against 1";
         }
     }
 }
